When the JSON writer refuses a value, `error()` should say where that happened, but it shows the end of whatever text is held at the moment it is called. Writing goes on after a refusal, and a draining writer hands its text on, so the message can show unrelated content or nothing. Please make `error()` describe the first refusal: the text that led up to it and how many bytes of the whole text, pieces already handed on included, had been written by then. A writer that has refused nothing should keep today's message.

Each writing call folds the rapidjson writer's answer into `_parts->ok`, in the form `_parts->ok = _parts->writer.Bool(value) && _parts->ok`. That makes `ok` a latch: once one call is refused it stays false. Nothing else about the refusal is kept. These calls return void, so a caller that streams a long list of values learns of a refusal only if it asks `ok()`, and until then it goes on writing.

`error()` then builds its message from `text()`, which is the content of the buffer at the time of the call. It shows the last 100 characters of that content. This is the right place only if the caller asks immediately after the refused value. The header promises that `error()` says where the writer refused a value, and for a streaming caller the present lines do not keep that promise.

Draining makes it worse. `flush()` passes the text to the sink and then clears the buffer, so a refusal that happened before a flush has left the buffer by the time anyone asks. The world snapshot code does set up such a sink with `drainInto`, so this way of writing is in real use.

Take a writer without a sink, and suppose its text is the 9 bytes `[true,"ab` when a string is refused. If the caller then writes the number 7 sixty times, 120 more characters follow, and today's message shows fifty repetitions of `,7`, which says nothing about the string. With the new lines the message shows `[true,"ab` followed by ` (after 9 bytes of text)`, however much is written afterwards.

For the draining case, suppose 5000 bytes have been handed on and 40 more are in the buffer when a value is refused. After another `flush()` the present message ends right after `Last json content: `, because the buffer is empty. The new message shows those 40 bytes and gives the position as 5040. In a long save many records look alike, so the position is what really finds the place, and the excerpt confirms it.

The place therefore has to be recorded when the refusal happens. I give `Parts` a small member function, `note`, that receives the writer's answer. It returns at once if the value was accepted or if an earlier one was already refused; otherwise it clears `ok`, copies the end of the text and stores the position. The result for `ok` is the same as that of the present expression. Each call that has the `&& _parts->ok` form goes through `note`, and so does the `RawValue` call in `take`, which uses the same form on `p.ok`. Only the first refusal is kept, because anything refused later may merely follow from it.

I considered having `error()` search the held text or keep the last piece handed to the sink, but neither can tell which value was refused. Stopping all output after the first refusal would keep the buffer at the right place. It would also change what reaches the sink and what `text()` returns, which is far more than a better message needs. Copying at most 100 characters once, on a path that is probably rare, costs nothing on the normal path beyond the test that is already made there.

The position needs a count of the bytes that have left the buffer, so `flush()` adds the buffer's size to `handedOn` before clearing it. I do this after the sink returns, so a sink that throws leaves both the text and the count as they were. `writeApart` empties the writer and sets `ok` back to true, so it has to set `handedOn` to zero as well. The stored excerpt and position need no reset there, since `error()` reads them only while `ok` is false and the next refusal overwrites them.

The visible change is in the message of a refused write. The save document code takes its error text from `error()`, so after a refusal that text gains the byte count at its end. The opening words and the 100-character limit stay as they are. When nothing has been refused, `error()` still shows the end of the current text, with no suffix, because there is no refusal to locate.

A test should pin the message of a writer that accepted everything, both for a short text and for one longer than 100 characters. The refusal cases should cover more values written afterwards, a flush before the refusal, a flush after it, and a second refusal that must not replace the first. Provoking a refusal probably takes a string with invalid UTF-8 and a rapidjson build that validates encodings when writing. Whether this program's build does so still has to be checked before such a test is written.

@@ -96,31 +96,53 @@
     // While writing apart: where releaseScratch() was called, from `apartStart` on.
     std::vector<std::size_t>* releases = nullptr;
     std::size_t apartStart = 0;
+    // How much text flush() has given to the sink.
+    std::size_t handedOn = 0;
+    // Once a value was refused: the end of the text at the first refusal, and the length of the whole
+    // text then, the pieces handed on included.
+    std::string refusedAfter;
+    std::size_t refusedAt = 0;
+
+    // The end of the text not yet handed on, as much of it as an error shows.
+    std::string_view textEnd() const {
+        constexpr std::size_t kShown = 100;
+        const std::string_view held(buffer.GetString(), buffer.GetSize());
+        return held.size() > kShown ? held.substr(held.size() - kShown) : held;
+    }
+
+    // Takes the writer's answer to a call; the first refusal is kept with its place, since the calls
+    // after it go on writing.
+    void note(bool accepted) {
+        if (accepted || !ok) return;
+        ok = false;
+        refusedAfter = textEnd();
+        refusedAt = handedOn + buffer.GetSize();
+    }
 };
 
 JsonTextWriter::JsonTextWriter() : _parts(std::make_unique<Parts>()) {}
 JsonTextWriter::~JsonTextWriter() = default;
 
 void JsonTextWriter::startObject() {
-    _parts->ok = _parts->writer.StartObject() && _parts->ok;
+    _parts->note(_parts->writer.StartObject());
 }
 void JsonTextWriter::endObject() {
-    _parts->ok = _parts->writer.EndObject() && _parts->ok;
+    _parts->note(_parts->writer.EndObject());
 }
 void JsonTextWriter::startArray() {
-    _parts->ok = _parts->writer.StartArray() && _parts->ok;
+    _parts->note(_parts->writer.StartArray());
 }
 void JsonTextWriter::endArray() {
-    _parts->ok = _parts->writer.EndArray() && _parts->ok;
+    _parts->note(_parts->writer.EndArray());
 }
 void JsonTextWriter::key(const char* name) {
-    _parts->ok = _parts->writer.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name))) && _parts->ok;
+    _parts->note(_parts->writer.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name))));
 }
 void JsonTextWriter::boolean(bool value) {
-    _parts->ok = _parts->writer.Bool(value) && _parts->ok;
+    _parts->note(_parts->writer.Bool(value));
 }
 void JsonTextWriter::int32(int32_t value) {
-    _parts->ok = _parts->writer.Int(value) && _parts->ok;
+    _parts->note(_parts->writer.Int(value));
 }
 void JsonTextWriter::number(float value, const char* keyForLog) {
     if (!std::isfinite(value)) {
@@ -130,17 +152,16 @@
     }
     std::array<char, 40> text;
     const std::size_t length = SaveNumberWriter::FloatNumberText(value, text.data());
-    _parts->ok = _parts->writer.RawValue(text.data(), length, rapidjson::kNumberType) && _parts->ok;
+    _parts->note(_parts->writer.RawValue(text.data(), length, rapidjson::kNumberType));
 }
 void JsonTextWriter::uint64(uint64_t value) {
-    _parts->ok = _parts->writer.Uint64(value) && _parts->ok;
+    _parts->note(_parts->writer.Uint64(value));
 }
 void JsonTextWriter::string(std::string_view text) {
-    _parts->ok =
-        _parts->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())) && _parts->ok;
+    _parts->note(_parts->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
 }
 void JsonTextWriter::value(const JSONValue& value) {
-    _parts->ok = value.Accept(_parts->writer) && _parts->ok;
+    _parts->note(value.Accept(_parts->writer));
 }
 
 void JsonTextWriter::take(const TextWrittenApart& values) {
@@ -157,7 +178,7 @@
     }
     // The writer puts the separator before the first value and counts it (the later ones carry
     // their own); the text is then copied in runs between the points where it was released.
-    p.ok = p.writer.RawValue(text.data(), 0, rapidjson::kObjectType) && p.ok;
+    p.note(p.writer.RawValue(text.data(), 0, rapidjson::kObjectType));
     std::size_t at = 0;
     for (; release != values.releases.end(); ++release) {
         const std::size_t end = std::min(*release, text.size());
@@ -175,6 +196,7 @@
     p.writer.Reset(p.buffer);
     p.scratch.Clear();
     p.ok = true;
+    p.handedOn = 0;
     TextWrittenApart values;
     // The values stand as they will in the taking writer: inside an array, each after the first
     // following a separator.
@@ -209,6 +231,7 @@
     if (!_parts->sink || _parts->buffer.GetSize() == 0) return;
     // The writer only appends to the buffer, so emptying it between values loses nothing.
     _parts->sink(text());
+    _parts->handedOn += _parts->buffer.GetSize();
     _parts->buffer.Clear();
 }
 
@@ -217,10 +240,9 @@
 }
 
 std::string JsonTextWriter::error() const {
-    const std::string_view written = text();
-    constexpr std::size_t kShown = 100;
-    return "Error writing json string. Last json content: " +
-           std::string(written.size() > kShown ? written.substr(written.size() - kShown) : written);
+    const std::string start = "Error writing json string. Last json content: ";
+    if (_parts->ok) return start + std::string(_parts->textEnd());
+    return start + _parts->refusedAfter + " (after " + std::to_string(_parts->refusedAt) + " bytes of text)";
 }
 
 std::string_view JsonTextWriter::text() const {
